When the device fails to say whether a temporary name is free, a replacing write reports a bare 1, the same value it gives for a missing connection. It should report the status the device returned, so that callers can tell why nothing was written.

AfcIncomingPathBeside asks the device about each candidate name. A status of kAFCObjectNotFoundError means the name is free, and any other nonzero status ends the search with an empty string. The status itself is a local variable and is lost at that return. The AfcReplacingWrite constructor then sees only an empty temporary_ and sets status_ to 1, so a dropped connection or a denied permission looks the same as a null afc_. This matters to callers because AfcCopyToDevice is documented to return 1 when the local file cannot be read or is empty, and the device's status for a device failure. A 1 from here therefore points at the wrong side.

The search has to hand its status back. AfcIncomingPathBeside is declared in a header that other code relies on, so its signature and its results stay as they are. I move its body into a file-local FindIncomingPath with an extra int& failure parameter, and AfcIncomingPathBeside becomes a thin call that ignores that value. Asking the device again from the constructor, just to recover the status, would cost another call and could get a different answer. Setting a fixed AFC code in the constructor would be a guess.

The constructor passes status_ itself, which starts at 0. If the device answers a candidate with kAFCNotConnectedError, which is 11, status_ is 1 today and becomes 11. If every candidate name is taken, no device call has failed, so failure is left alone and the constructor still falls back to 1. A null afc_ also still gives 1, because the constructor returns before the search. The constructor's comment says that finish reports 1, which no longer holds for a refused search, so it has to speak of status_ instead.

A test should make the information call fail with something other than kAFCObjectNotFoundError, then check that status() holds exactly that value and temporaryPath() is empty. A second check should pin down that AfcIncomingPathBeside still returns an empty string in that case. Callers that compare the result with 1 to detect this failure would notice the difference, though testing for nonzero is probably the usual pattern.

@@ -68,7 +68,9 @@
     return empty ? 1 : 0;
 }
 
-std::string AfcIncomingPathBeside(AFCConnectionRef afc, const std::string& devicePath) {
+// The search behind AfcIncomingPathBeside. When the device fails to say whether a name is taken,
+// the result is empty and failure becomes the device's status; otherwise failure is left alone.
+static std::string FindIncomingPath(AFCConnectionRef afc, const std::string& devicePath, int& failure) {
     if (!afc) return {};
     const size_t slash = devicePath.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : devicePath.substr(0, slash);
@@ -83,22 +85,31 @@
         // Status 0 means the name is taken, so the next number is tried; only not-found frees a
         // name.
         if (status == kAFCObjectNotFoundError) return candidate;
-        if (status != 0) return {};  // the folder cannot be asked: nothing is written
+        if (status != 0) {  // the folder cannot be asked: nothing is written
+            failure = status;
+            return {};
+        }
     }
     return {};
+}
+
+std::string AfcIncomingPathBeside(AFCConnectionRef afc, const std::string& devicePath) {
+    int failure = 0;
+    return FindIncomingPath(afc, devicePath, failure);
 }
 
 AfcReplacingWrite::AfcReplacingWrite(AFCConnectionRef afc, const std::string& devicePath)
     : afc_(afc), target_(devicePath) {
     // From here status_ is nonzero and no file exists, so write sends nothing and finish reports
-    // 1.
+    // status_.
     if (!afc_) {
         status_ = 1;
         return;
     }
-    temporary_ = AfcIncomingPathBeside(afc_, devicePath);
+    temporary_ = FindIncomingPath(afc_, devicePath, status_);
     if (temporary_.empty()) {
-        status_ = 1;
+        // Still 0 when no device call failed and every name was taken.
+        if (status_ == 0) status_ = 1;
         return;
     }
     // A failed open discards at once. That marks the write done, so finish returns this status and
